Several cleaning tests check what an operation makes but not whether its undo step can be trusted. The comparison of the literal and fast walks, the GEOS noding comparison, intersection points and removal by length never undo anything, and in-place resampling is undone but never redone. Please cover Undo and Redo for these, and for breaking a line that carries an attribute and a label. Removal by length should also leave no further step when nothing is left to remove. A faulty step silently damages a user's line network, so these tests should catch it.

The cleaning operations rewrite the object list: they take lines out, put pieces in, move end points and add markers. A user who dislikes the result relies on one Undo to get the network back. Several of the tests I am looking at stop once the forward result is right, so a step with a missing or misplaced record would pass them.

The widest gap is in ExpectFastWalkEqualsLiteral. It builds a network, runs SnapUndershoots or TrimOvershoots once literally and once fast, and compares the two snapshots. If both walks make the right lines but record the step wrongly, the snapshots are still equal and the helper is satisfied. The networks that go through it need many repairs in one step, which is where the order of the records matters most.

The other places have the same shape. The GEOS comparison runs CreateLineIntersections and goes straight on to the noded reference. The intersection point test reads the code 7338 of the newest step, which shows that a step exists but not what it holds. RemoveByLength is followed only by questions about which objects are still in the list. The in-place resampling test calls Undo and compares, but never calls Redo.

The fixture already has the right tool. CheckUndoRedo takes a snapshot from before the operation, records the current state, undoes, compares, redoes and compares again. It compares coordinates exactly and follows the list order, so a restored line in the wrong place in the z-order counts as a failure. I use it wherever a snapshot says enough, and I add no second helper that would repeat its work.

For the walks I put the check inside ExpectFastWalkEqualsLiteral and not into each caller. Both walks are then undone and redone on whatever network the caller supplies, without any change to the callers. A separate random test would have to build its own networks and would still leave out the special ones. The result is stored before the check runs, so the comparison of the two walks still sees what each walk itself produced.

Two details matter there. I close the scope of the CSpatEditFunc before undoing, because its destructor refreshes the selection feedback of the view, and that should happen while the list is still as the operation left it. I also expect the step's code, 7339 for snap and 7340 for trim, so that the step being undone is certainly the walk's own. A run that repairs nothing should probably leave its step too, since both repairs go through the same RepairWalk, and undoing such a step must simply change nothing.

Networks with NaN coordinates should not upset the exact comparison. ObjectState accepts two points as equal when x is NaN on both sides, so a line of NaN points equals its own restored copy. Undo therefore has to bring these lines back unchanged like any other.

A break needs a test of its own, because a snapshot holds points, layer and attributes but no labels. A line could come back from Undo with the right vertices and the attribute ID7, yet without its label, and CheckUndoRedo would not notice. The new test therefore counts the labels of each line beside the snapshot. After Undo it expects exactly one line with one label, and it reads the text Road 7 from that label.

Take the line from (0, 0) through (100, 0) and (200, 0) to (300, 0), broken at (150, 50). The break gives two pieces that meet at (150, 50). Undo must give back one line with four vertices, ID7 and one label, and Redo must give the two pieces again with the label counts they had after the break. The remaining cases are the first vertex, where a single line results, the interior vertex (100, 0) and the point (150, 0) inside a segment.

I deliberately do not state how many labels the copy at the first vertex carries. That is a question about the forward result and not about the step. The test records the counts after the break and only requires Redo to reproduce them, so it does not settle a rule that belongs in another test.

For removal by length, the isolated line from (0, 0) to (10, 0) has exactly the length used as the limit. With linked set to false, that line and the zero-length line at (700, 0) go, while the short line ending at (110, 0) stays. At present the test ends there. With the new lines the newest step must be the deletion with code 7306, and Undo must put both lines back at their old places among the four. Redo must then leave the short linked line and the long one.

The same call is then made a second time. With linked false, the short line still shares (110, 0) with the long one and stays; with linked true, only the long line is left. Either way nothing qualifies, and SpatEditFunc.h promises a Deletion step only when something goes. The count of the undo list and the snapshot must both stay as they are. An empty step here would cost the user one Undo that appears to do nothing.

In the GEOS and intersection point tests I run the round trip before the existing comparisons. Those comparisons then read the state after Redo, so the redone pieces and markers are also measured against GEOS, with no extra code. In the GEOS loop a step is always there to undo, since the lines are selected and the test itself requires more than 24 noded segments. For in-place resampling, CheckUndoRedo replaces the separate Undo and comparison, so the old check is kept and Redo joins it. I also require exactly one step, because the test name promises that.

What these checks pin down is an exact round trip, not a tolerance, as the fixture's contract says. I leave resampling into a new line alone, because I still have to check which step that path opens. No production code changes, and every earlier expectation stays in force. The random networks are the one place where I cannot derive each intermediate record by hand. If a seed fails there, the step is most likely wrong, and the trace already names the seed and the kind of repair.

@@ -123,12 +123,21 @@
             // Called once per walk, so build has to start from Reset and make the same network
             // both times; random input must be drawn before, outside of it.
             build();
-            CSpatEditFunc f(view.get());
-            if (snap)
-                f.SnapUndershoots(literal);
-            else
-                f.TrimOvershoots(literal);
+            const auto before = Snapshot();
+            {
+                // Closed before Undo, so that the view's feedback is refreshed on the list as the
+                // walk left it.
+                CSpatEditFunc f(view.get());
+                if (snap)
+                    f.SnapUndershoots(literal);
+                else
+                    f.TrimOvershoots(literal);
+            }
             results[literal ? 0 : 1] = Snapshot();
+            // Equal results say nothing about the steps, so each walk is undone and redone too. One
+            // step holds all the repairs of a walk, whose records must be played back in order.
+            EXPECT_EQ(HeadUndoCode(), snap ? 7339 : 7340);
+            CheckUndoRedo(before);
         }
         EXPECT_EQ(results[0], results[1]);
         if (literalResult) *literalResult = results[0];
@@ -206,6 +215,51 @@
     }
 }
 
+TEST_F(CleaningTest, UndoOfABreakRestoresTheLineWithItsAttributeAndLabel)
+{
+    // Labels are not part of a Snapshot, so they are counted line by line beside it.
+    auto labelCounts = [&] {
+        std::vector<int> out;
+        for (CDrawPolyline* line : Lines()) out.push_back(static_cast<int>(line->GetLabels().GetCount()));
+        return out;
+    };
+    struct Case {
+        const char* name;
+        DPoint2 at;
+        std::size_t pieces;
+    } cases[] = {
+        {"first vertex", {0, 0}, 1},
+        {"interior vertex", {100, 0}, 2},
+        {"inside a segment", {150, 0}, 2},
+        {"off the line", {150, 50}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CDrawPolyline* l = Line({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+        l->SetAttribute(0, u"ID7");
+        l->GetLabels().AddTail(new plotix_ui::CDrawPlineLabel(DPoint2(250, 0), DPoint2(250, 0),
+                                                              doc->GetDefaultTextAttr(), 0, u"Road 7", 0.0,
+                                                              l->GetLayer()));
+        const auto before = Snapshot();
+        CUndo* undo = doc->AddUndo(UNDO_BREAK_LINE, nullptr, view.get(), nullptr);
+        CSpatEditFunc(view.get()).BreakPolylineAt(l, c.at, undo, true);
+        ASSERT_EQ(Lines().size(), c.pieces);
+        const auto after = Snapshot();
+        const std::vector<int> made = labelCounts();
+        Undo();
+        EXPECT_EQ(Snapshot(), before);
+        // One line with one label: the label has neither gone with the pieces nor been doubled.
+        ASSERT_EQ(labelCounts(), std::vector<int>{1});
+        auto* label = dynamic_cast<plotix_ui::CDrawPlineLabel*>(Lines()[0]->GetLabels().GetFirstObject());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), CString(u"Road 7"));
+        Redo();
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(labelCounts(), made);
+    }
+}
+
 TEST_F(CleaningTest, TrimKeepsTheLongerPieceAndTheLaterOnATie)
 {
     // With false as the last argument one piece stays. A cut at 30 leaves lengths 30 and 70, so
@@ -469,7 +523,11 @@
         for (int i = 0; i < 8; ++i) simple = simple && GEOSisSimple_r(geos.h, GEOSGetGeometryN_r(geos.h, all.get(), i));
         if (!simple) continue;
         ++compared;
+        const auto before = Snapshot();
         CSpatEditFunc(view.get()).CreateLineIntersections();
+        // The pieces compared with GEOS below are the ones that Redo has put back.
+        EXPECT_EQ(HeadUndoCode(), 7338);
+        CheckUndoRedo(before);
         auto noded = geos.Own(GEOSNode_r(geos.h, all.get()));
         // A noded line may have several segments, so each is entered by itself, as Segments does
         // for the document. Key's rounding takes up the difference between the two computed
@@ -518,8 +576,12 @@
     Line(net[6]);
     Line(net[7]);
     // None of the lines is selected, so this command must find them without a selection.
+    const auto before = Snapshot();
     CSpatEditFunc(view.get()).CreateIntersectionPoints();
     EXPECT_EQ(HeadUndoCode(), 7338);
+    // Undo takes all the markers away again. Those collected below are the ones that Redo has put
+    // back, so they are compared with GEOS as well.
+    CheckUndoRedo(before);
     std::vector<DPoint2> markers;
     for (CDrawObject* o : Objects())
         if (o->Type() == VTOBJ_MARKER) markers.push_back(o->GetLogicalPoints()[0]);
@@ -643,6 +705,7 @@
         // Measured by the class itself, so that the limit is in the unit RemoveByLength compares
         // in and exactly equal to the line's length. This tests that the limit is inclusive.
         const double limit = CSpatEditFunc(view.get()).GetPolylineLength(isolated);
+        const auto before = Snapshot();
         CSpatEditFunc(view.get()).RemoveByLength(limit, linked);
         const auto objs = Objects();
         auto has = [&](CDrawObject* o) { return std::find(objs.begin(), objs.end(), o) != objs.end(); };
@@ -650,6 +713,16 @@
         EXPECT_FALSE(has(zero));
         EXPECT_EQ(has(shortLinked), !linked);
         EXPECT_TRUE(has(longLine));
+        // The removed lines lay at the bottom and on top of the list, and Undo has to put each back
+        // in its own place.
+        EXPECT_EQ(HeadUndoCode(), 7306);
+        CheckUndoRedo(before);
+        // A second run finds nothing more to remove and must not leave an empty step.
+        const auto after = Snapshot();
+        const std::size_t steps = doc->GetUndoList().GetCount();
+        CSpatEditFunc(view.get()).RemoveByLength(limit, linked);
+        EXPECT_EQ(doc->GetUndoList().GetCount(), steps);
+        EXPECT_EQ(Snapshot(), after);
     }
 }
 
@@ -723,8 +796,9 @@
     ASSERT_TRUE(CSpatEditFunc(view.get()).ResampleAlongX(l, 0, 1000, 100, false));
     EXPECT_EQ(HeadUndoCode(), 7347);
     EXPECT_EQ(l->GetPointCount(), 11);
-    Undo();
-    EXPECT_EQ(Snapshot(), before);
+    // One step alone takes the line back to its 2 points and, redone, forward to the 11 samples.
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
+    CheckUndoRedo(before);
 }
 
 TEST_F(CleaningTest, ResampleIntoANewLineKeepsTheInput)
